When a long run of work is queued for the UI thread, `svuota` runs all of it in one go. Keystrokes, mouse input and repainting wait until the last work has finished, so a burst from background threads makes the windows look frozen. Let input and painting that are already waiting be handled between works once the queue has been running for a short while, then carry on with the rest. Work must keep its order, work queued before `esci` must still run before the loop ends, and closing must still drop what is left.

Today `svuota` swaps the whole of `coda_` into the local `lavori` and loops until that deque is empty or `attivo_` goes false. It never looks at the clock or at the thread's message queue. While it loops, control stays inside `procedura`, so nothing else the UI thread should dispatch gets a turn unless a work pumps messages itself.

Take 100 works of 5 ms each, with a key pressed 7 ms after the first one starts. Under the present loop the key waits until all 100 are done, about 493 ms later. With a turn of 20 ms, the loop stops after the fourth work, because 20 ms have passed and input is waiting. The other 96 go back to the queue and the key is handled next. Three quick works that take 1 ms in total never reach the limit, so they still run in a single pass.

Leaving the loop early is not enough by itself. Windows hands out posted messages before input, and input before painting, so posting another `WM_LAVORO` for the remainder would bring us straight back into `svuota` ahead of the key. The resumption has to rank below both. `WM_TIMER` does, since it is generated only when neither input nor a repaint is pending. I therefore resume from a timer with the shortest period Win32 allows, `USER_TIMER_MINIMUM`, which is 10 ms.

The same priority rule causes a second problem. `svuota` clears `sveglia_in_volo_` when it takes the queue, so work queued by another thread during the turn posts its own `WM_LAVORO`. That message would be dispatched right after the pause begins and defeat it, and a busy producer would do so every time. I set the flag again when the pause starts, which makes later work rely on the timer. A `WM_LAVORO` that is already on its way must be ignored while the pause lasts.

Ignoring it needs a record that a pause is in progress. The class declaration should stay as it is, so I keep that record in the message window itself, in a `LONG_PTR` of extra window memory reserved through `cbWndExtra`. Windows zeroes that memory when it creates the window, and the record is private to each window. Removing the stray message with `PeekMessageW` would also work, but that call can retrieve `WM_QUIT` whatever filter it is given, and I would then have to put the quit back.

Elapsed time alone should not trigger a pause. When nobody is typing and nothing needs repainting, a pause only delays the work by at least the timer period. So once the 20 ms are over I also ask `GetQueueStatus` about `QS_INPUT` and `QS_PAINT`, and read the high word, which describes what is in the queue now. If nothing is waiting, the loop goes on and asks again after the next work. In the example, if the key is the only input, the 96 remaining works finish in one later turn.

Order needs care when the remainder goes back. Works queued during the turn are in `coda_` by then, and today they run after everything in `lavori`. Inserting the remainder at the beginning of `coda_`, in its own order, keeps that sequence. A `posta_in_testa` made during the pause goes ahead of the remainder, which agrees with its documented promise to precede every queued work. Timers and other messages may now run between two works of one burst, and that is the purpose of the change.

Exit is the case most easily broken. If `esci` is called during a pause, `WM_ESCI` is a posted message and arrives before the timer, so quitting at once would lose work that runs today. The handler for `WM_ESCI` therefore ends the pause and runs the queue before calling `PostQuitMessage`. That run must not pause again, so the loop also checks `uscita_chiesta_`, which `esci` probably sets before it posts. Calling `PostQuitMessage` last also means that a work with a nested message loop does not meet the quit early.

Closing works the other way. If one of the works leads to `chiudi`, the loop stops with works still in `lavori`, and these must not return to the queue, because their captures may refer to stacks that are gone. I check `attivo_` under `mutex_` before putting anything back, and return if it is false. The lock is released before `lavori` is destroyed, so destructors among the captures do not run under it. `chiudi` also ends a pending pause when it runs on the UI thread, next to where it kills the other timers.

`SetTimer` can fail. In that case I clear `sveglia_in_volo_` and fall through to the existing `sveglia` call, which should post an ordinary message. The rest then runs without having given way to input, but it is not stranded. The resumption timer needs an identifier that `dopo` cannot hand out. Its ids come from a counter that starts at 1, so the largest `UINT_PTR` value is safe in practice. `procedura` must recognise it before the lookup in `timer_`.

Two limits remain. A single work of 300 ms still blocks for 300 ms, because the check comes only between works. Also, a window that invalidates itself without a break could hold back the timer, just as it already holds back the timers set by `dopo`. I accept that in exchange for input and painting going first.

A test should queue several works that together exceed 20 ms, post a key message's worth of real input or invalidate a visible window, and check that it is handled before the last work while the works keep their order. A second should call `esci` during the pause and expect each work queued earlier to have run when `ciclo` returns. A third should close during a long run and expect the remainder never to run. Existing checks on `posta`, `posta_in_testa` and refusal after closing should hold unchanged.

@@ -9,7 +9,9 @@
 #include "shell/win32/thread_ui.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "util/fatale.hpp"
@@ -21,6 +23,33 @@
 constexpr UINT WM_LAVORO = WM_APP + 1;
 constexpr UINT WM_ESCI = WM_APP + 2;
 constexpr const wchar_t* CLASSE_MESSAGGI = L"LumoraCodaUi";
+
+// How long the queue may run before it gives way to input and painting that wait.
+constexpr std::chrono::milliseconds TURNO{20};
+// The timer that resumes the queue after a pause. The ids of `dopo` count up from 1 and never get
+// this far.
+constexpr UINT_PTR TIMER_RIPRESA = ~UINT_PTR{0};
+// Offset, in the window's extra memory, of the value that is not 0 during a pause.
+constexpr int CAMPO_PAUSA = 0;
+
+bool interfaccia_in_attesa() {
+    // The high word tells what is in the queue now, the low word only what is new.
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Windows hands out posted messages before input and painting, and WM_TIMER after them, so only a
+// timer lets them go first. False when no timer could be set.
+bool entra_in_pausa(HWND finestra) {
+    if (SetTimer(finestra, TIMER_RIPRESA, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+    SetWindowLongPtrW(finestra, CAMPO_PAUSA, 1);
+    return true;
+}
+
+// True when there was a pause to end.
+bool esci_dalla_pausa(HWND finestra) {
+    KillTimer(finestra, TIMER_RIPRESA);
+    return SetWindowLongPtrW(finestra, CAMPO_PAUSA, 0) != 0;
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
     if (finestra_.load() != nullptr) return {};
     WNDCLASSEXW classe{};
     classe.cbSize = sizeof(classe);
+    // Room for CAMPO_PAUSA, which Windows sets to 0 in a new window.
+    classe.cbWndExtra = sizeof(LONG_PTR);
     classe.lpfnWndProc = procedura;
     classe.hInstance = GetModuleHandleW(nullptr);
     classe.lpszClassName = CLASSE_MESSAGGI;
@@ -110,12 +141,33 @@
         sveglia_in_volo_ = false;
         lavori.swap(coda_);
     }
+    const auto fine_turno = std::chrono::steady_clock::now() + TURNO;
     // Checked before each work, as one of them may lead to `chiudi`: that releases the callers
     // waiting in `esegui`, and their queued lambdas refer to variables on those callers' stacks.
     while (!lavori.empty() && attivo_.load()) {
         auto lavoro = std::move(lavori.front());
         lavori.pop_front();
         protetto(lavoro);
+        // No pause once the exit is asked for: the rest has to run before the loop ends.
+        if (std::chrono::steady_clock::now() >= fine_turno && !uscita_chiesta_.load() &&
+            interfaccia_in_attesa()) {
+            break;
+        }
+    }
+    if (!lavori.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            // Closed meanwhile: the rest is dropped.
+            if (!attivo_.load()) return;
+            // Ahead of the work queued during this turn, which is newer.
+            coda_.insert(coda_.begin(), std::make_move_iterator(lavori.begin()),
+                         std::make_move_iterator(lavori.end()));
+            // The timer is the wake-up, so work queued during the pause posts no message.
+            sveglia_in_volo_ = true;
+        }
+        if (entra_in_pausa(finestra_.load())) return;
+        std::lock_guard lock(mutex_);
+        sveglia_in_volo_ = false;
     }
     // Tries again for work whose own message could not be posted.
     sveglia();
@@ -184,6 +236,7 @@
     }
     if (su_thread_ui()) {
         HWND finestra = finestra_.load();
+        if (finestra != nullptr) esci_dalla_pausa(finestra);
         for (const auto& [id, lavoro] : timer_) {
             if (finestra != nullptr) KillTimer(finestra, id);
         }
@@ -207,12 +260,19 @@
     if (io == nullptr) return DefWindowProcW(finestra, messaggio, wparam, lparam);
     switch (messaggio) {
         case WM_LAVORO:
-            io->svuota();
+            // Posted before the pause began: the timer will run the queue.
+            if (GetWindowLongPtrW(finestra, CAMPO_PAUSA) == 0) io->svuota();
             return 0;
         case WM_ESCI:
+            // This message overtakes the timer, so the work held back by a pause runs here.
+            if (esci_dalla_pausa(finestra)) io->svuota();
             PostQuitMessage(0);
             return 0;
         case WM_TIMER: {
+            if (wparam == TIMER_RIPRESA) {
+                if (esci_dalla_pausa(finestra)) io->svuota();
+                return 0;
+            }
             // Win32 timers repeat until killed, and this one must run once.
             KillTimer(finestra, wparam);
             auto it = io->timer_.find(wparam);
